The scheduler benchmarks report their rates without checking that the frames did the work those rates stand for. A run whose routines never start, fail or come due too early still prints a number. For the waiting-routines benchmark, that number can even look better than the true one.

Each of the three benchmarks should compare what happened with what its frames were meant to do. On a mismatch it should report an error giving the found and expected counts, instead of a rate. The waiting-routines benchmark should also show how many timed and polled waits were pending, and the start-wait-end benchmark its lives per frame.

All three benchmarks follow the same pattern: they step the engine in the timed loop and then hand a number to SetItemsProcessed. Nothing between the loop and that call asks whether the scheduler did what the benchmark is about. StartRoutine on an owner that is not shown runs nothing and only writes a log line, and a routine failure that nobody awaits also goes to the debug log. Either way the benchmark still finishes normally and prints its figures.

The waiting-routines benchmark is the worst case, because it passes state.iterations() to SetItemsProcessed, and that number does not depend on the routines at all. If the waits ended early or never began, the frames would have less to do and the rate would probably rise, so a defect would read as an improvement. In BM_NextFrameResumes the rate would at least drop, but the resumes/frame counter is filled from state.range(0), so it claims the full number whatever the routines did. BM_RoutineStartWaitEnd passes steps into StartBatches and then reports only cycles, so the one number that shows the child tasks ran is thrown away.

Take BM_NextFrameResumes with the argument 1000 and a run of one iteration in which no routine starts. The present lines process 0 items and still show resumes/frame as 1000. With the check, resumes is 0 and the expected value is 1 times 1000, so the benchmark reports "resumptions: 0, expected 1000" and returns before it sets a rate or a counter. In a healthy run resumes is 1000, the two numbers agree, and the same rate and counter come out as today. I leave the counter's expression alone, since the check now guarantees that it is true.

For the waiting benchmark I want the kinds of wait and not just a total. WaitingCount() would be shorter, but it includes stale waits until the next routine phase and cannot tell a timed wait from a polled one. Scheduler::Waits() leaves stale waits out and gives each wait's kind, so I count Seconds and Condition separately and expect 500 of each, which is the even split the benchmark sets up. Both numbers also become counters, so a reader of the output sees what load the frame rate was measured under.

The start-wait-end benchmark needs a little more care with its expected values. The first batch starts during setup, inside StartRoutine, before any frame is timed. Each frame then ends the batch in flight and starts the next one, because an awaiter goes on in the same frame in which the routine it awaits ends, and a wait begun in the routine phase is never due in that phase. With a batch of 100 and 3 iterations, cycles is 300 and steps is 400. The checks are therefore cycles against iterations times batch, and steps against cycles plus one batch. Expecting steps to equal cycles would fail every healthy run.

I considered SetThrowOnUnhandledFailure(true) instead, which makes Step() throw at the end of a frame with an unhandled failure. It would not notice a routine that never started or a wait that came due too early, and an exception leaving the benchmark function would probably end the whole program. SkipWithError marks only the benchmark concerned, and comparing counts catches all of these causes.

The comparison goes into one small helper that returns a bool, so that a benchmark with two checks stops at the first mismatch and calls SkipWithError once. I build the message as a std::string and pass c_str(), which should suit library versions that take either a C string or a string. All the checks run after the timed loop, so walking a thousand waits and formatting text add nothing to the measured time.

There is no separate test to write, since the benchmarks now check themselves on every run. What they pin down is one resumption per routine per frame, 500 timed and 500 polled waits still pending after the last frame, and one full batch of lives per frame with the child steps one batch ahead. A scheduler change that breaks any of these shows up as an error with both numbers.

@@ -10,11 +10,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 class Host : public engine::Component {};
+
+// Whether the frames did the work the benchmark's rate stands for. When the count found is not
+// the one expected, the benchmark reports an error with both numbers instead of a rate.
+bool CountMatches(benchmark::State &state, const char *what, std::int64_t found, std::int64_t expected)
+{
+	if(found == expected)
+		return true;
+	const std::string message =
+		std::string(what) + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+	state.SkipWithError(message.c_str());
+	return false;
+}
 
 engine::Task<> EveryFrame(std::int64_t &resumes)
 {
@@ -35,6 +48,9 @@
 		host.StartRoutine(EveryFrame(resumes), "everyFrame");
 	for(auto _ : state)
 		engine.Step(1. / 60.);
+	// Every routine resumes exactly once in each frame.
+	if(!CountMatches(state, "resumptions", resumes, state.iterations() * state.range(0)))
+		return;
 	state.SetItemsProcessed(resumes);
 	state.counters["resumes/frame"] = static_cast<double>(state.range(0));
 }
@@ -66,7 +82,21 @@
 	}
 	for(auto _ : state)
 		engine.Step(1. / 60.);
+	// All 1,000 must still be waiting, half of each kind: frames with fewer waits are faster.
+	std::int64_t timed = 0;
+	std::int64_t polled = 0;
+	for(const engine::Scheduler::WaitView &wait : engine.GetScheduler().Waits())
+	{
+		if(wait.kind == engine::Scheduler::WaitKind::Seconds)
+			++timed;
+		else if(wait.kind == engine::Scheduler::WaitKind::Condition)
+			++polled;
+	}
+	if(!CountMatches(state, "timed waits", timed, 500) || !CountMatches(state, "polled waits", polled, 500))
+		return;
 	state.SetItemsProcessed(state.iterations());
+	state.counters["timedWaits"] = static_cast<double>(timed);
+	state.counters["polledWaits"] = static_cast<double>(polled);
 }
 BENCHMARK(BM_FramesWithWaitingRoutines);
 
@@ -108,7 +138,14 @@
 	host.StartRoutine(StartBatches(host, static_cast<int>(state.range(0)), steps, cycles), "startBatches");
 	for(auto _ : state)
 		engine.Step(1. / 60.);
+	// The first batch starts before the first frame; each frame ends one batch and starts the
+	// next, so the child steps are one batch ahead of the lives that ended.
+	const std::int64_t batch = state.range(0);
+	if(!CountMatches(state, "routine lives", cycles, state.iterations() * batch)
+		|| !CountMatches(state, "child steps", steps, cycles + batch))
+		return;
 	state.SetItemsProcessed(cycles);
+	state.counters["lives/frame"] = static_cast<double>(batch);
 }
 BENCHMARK(BM_RoutineStartWaitEnd)->Arg(100);
 
